Absence dates are read without allocating only when the text is exactly "YYYY-MM-DD HH:MM:SS". A date alone, a date and time joined by 'T', and a time with ".zzz" milliseconds are ordinary stored forms too, yet each such row goes through a QString and the general date-time parser. Please have these forms read directly as well, with the same calendar parts as today, because this runs for each row of a month. Also, a text that is refused as a date should leave the caller's year, month and day untouched; today they can be overwritten.

dateParts first tries canonicalParts and falls back to SqlValue::parseDateTime when that returns false. canonicalParts opens with n != 19 and then demands a blank at position 10, so it serves a single form, the one the program writes. Any other text costs a QString made by fromUtf8 and a QDateTime, of which only the date is kept.

That fallback is correct but heavy for forms that are not exotic. parseDateTime is documented to read "YYYY-MM-DD", the form with a time, the variant with 'T' and the ".zzz" suffix. A table filled with date-only values therefore takes the slow path on every row. MonthAbsences::next calls dateParts for each row its statement returns, and the export of figures calls it as well, so the cost grows with the number of rows.

Take "2024-03-05". Today n is 10, canonicalParts returns false at its first line, and the general parser produces year 2024, month 3 and day 5. With the new reader the length 10 is accepted, the two hyphens are checked, the digits are read, and the same 2024, 3 and 5 come out with no QString built. "2024-03-05T08:15:00.250" has 23 bytes and follows the same route, with the time checked from position 11 and the fraction from position 19.

There is a second weakness in the same function. canonicalParts passes the caller's pointers straight to digits and validates afterwards. For "2024-02-30 08:15:00" it writes 2024, 2 and 30 into the caller's variables, and only then does QDate::isValid refuse the day. The fallback probably refuses that text too, so dateParts returns false while the caller's variables hold an impossible date. The known callers test the result before using the parts, so nothing goes wrong there, but with more forms passing through this reader I want the rule to be plain: the parts are written only on success. Reading into local y, m and d and copying them at the end achieves that.

I let the length choose the form. The three accepted lengths are 10, 19 and 23, and each one fixes where every separator and digit must be. No scanning is needed, and no byte is read before the length proves that it exists. The time check moves into isTime and the milliseconds into isFraction, which keeps storedParts short. The name canonicalParts no longer fits a function that takes several forms, and since it sits in the unnamed namespace, renaming it touches only its one call.

The obvious alternative is to keep the single fast form and make the fallback cheaper with SqlValue::parseParts, which avoids time-zone work. It takes a QStringView, though, so the UTF-8 bytes would still have to be converted to UTF-16 for every row that reaches the fallback. It would also change which parser decides on unusual texts, and I would have to check that the two agree everywhere. Extending the byte reader avoids both concerns and leaves parseDateTime in charge of whatever is left over.

The strictness of the reader matters more than its reach. It must accept nothing that the general parser would refuse, so I take only a capital 'T' or a blank, exactly three fraction digits, hours below 24, and minutes and seconds below 60. A text such as "2024-03-05 24:00:00" fails isTime and goes on to parseDateTime, as it does today, so its outcome does not change. The same holds for a fraction of one or six digits, whose length matches none of the three forms.

One detail concerns time zones. The general parser returns a QDateTime, whereas the byte reader looks only at the calendar date in the text. The 19-byte form already works that way, and the calendar date is all that dateParts reports. I expect the two to agree for the newly covered forms, since the date is taken back out of the QDateTime without any conversion to another zone.

Two comments need to follow the code. The one at the top speaks of "the usual stored form" read by hand, which becomes too narrow. The one in next says that dates "stored in another form" can fall inside the range, which becomes unclear once several forms count as stored forms, so it should speak of a text in none of them. The condition beneath that comment stays as it is, because the year and month still have to match.

A test should call dateParts directly with the date alone, with the blank and the 'T' separator, and with both separators followed by ".250", expecting 2024, 3 and 5 each time. It should also set the three variables to a marker such as -1, pass "2024-02-30" and "2024-02-30 08:15:00", and expect false with the markers intact. A short text such as "2024-03" is worth including, because it has to be turned away by its length before any separator is looked at.

@@ -1,7 +1,8 @@
 /*
  * Streams one month's absences from ABSSENCES. The constructor binds a text range from the month's
- * first day to the next month's first day; next checks each row's date parts, reading the usual
- * stored form by hand and any other form through SqlValue::parseDateTime. It returns the absence
+ * first day to the next month's first day; next checks each row's date parts, reading the stored
+ * forms (a date alone, or with a time, or with a time and milliseconds) by hand and any other
+ * text through SqlValue::parseDateTime. It returns the absence
  * with its nature index from AbsenceNatures::findUtf8 and a view of the matricule.
  */
 #include "monthly/MonthAbsences.h"
@@ -24,16 +25,40 @@
     return true;
 }
 
-// The form the program writes, "YYYY-MM-DD HH:MM:SS", read without allocating.
-bool canonicalParts(const char* s, int n, int* year, int* month, int* day) {
-    // Exactly 19 bytes with the separators at their places; any other text falls through to the
-    // slower parse in dateParts.
-    if (n != 19 || s[4] != '-' || s[7] != '-' || s[10] != ' ' || s[13] != ':' || s[16] != ':') return false;
+// Whether the eight bytes at position from are a time of day, "HH:MM:SS".
+bool isTime(const char* s, int from) {
+    if (s[from + 2] != ':' || s[from + 5] != ':') return false;
     int h, mi, se;
-    if (!digits(s, 0, 4, year) || !digits(s, 5, 2, month) || !digits(s, 8, 2, day) || !digits(s, 11, 2, &h) ||
-        !digits(s, 14, 2, &mi) || !digits(s, 17, 2, &se))
-        return false;
-    return h < 24 && mi < 60 && se < 60 && QDate::isValid(*year, *month, *day);
+    if (!digits(s, from, 2, &h) || !digits(s, from + 3, 2, &mi) || !digits(s, from + 6, 2, &se)) return false;
+    return h < 24 && mi < 60 && se < 60;
+}
+
+// Whether the four bytes at position from are milliseconds, ".zzz".
+bool isFraction(const char* s, int from) {
+    int ms;
+    return s[from] == '.' && digits(s, from + 1, 3, &ms);
+}
+
+// The stored forms, read without allocating:
+//   "YYYY-MM-DD"                a date alone
+//   "YYYY-MM-DD HH:MM:SS"       the form the program writes; 'T' may stand for the blank
+//   "YYYY-MM-DD HH:MM:SS.zzz"   the same with milliseconds
+// The parts are written only on success.
+bool storedParts(const char* s, int n, int* year, int* month, int* day) {
+    constexpr int dateBytes = 10, dateTimeBytes = 19, fractionBytes = 23;
+    // The length tells the form, and the form where each separator stands; any other text falls
+    // through to the slower parse in dateParts.
+    if (n != dateBytes && n != dateTimeBytes && n != fractionBytes) return false;
+    if (s[4] != '-' || s[7] != '-') return false;
+    if (n > dateBytes && ((s[10] != ' ' && s[10] != 'T') || !isTime(s, 11))) return false;
+    if (n > dateTimeBytes && !isFraction(s, dateTimeBytes)) return false;
+    int y, m, d;
+    if (!digits(s, 0, 4, &y) || !digits(s, 5, 2, &m) || !digits(s, 8, 2, &d)) return false;
+    if (!QDate::isValid(y, m, d)) return false;
+    *year = y;
+    *month = m;
+    *day = d;
+    return true;
 }
 
 QByteArray firstOfMonth(int year, int month) {
@@ -45,7 +70,7 @@
 
 bool MonthAbsences::dateParts(const char* text, int bytes, int* year, int* month, int* day) {
     if (!text) return false;
-    if (canonicalParts(text, bytes, year, month, day)) return true;
+    if (storedParts(text, bytes, year, month, day)) return true;
     const QDate d = SqlValue::parseDateTime(QString::fromUtf8(text, bytes)).date();
     if (!d.isValid()) return false;
     *year = d.year();
@@ -76,8 +101,8 @@
         // A null text reads as a null pointer: one call per column where it can be.
         int y, m, d;
         const char* date = q.utf8(2);
-        // The range compares texts, so dates stored in another form can fall inside it; only rows
-        // whose parsed year and month match are kept, and unreadable dates are skipped.
+        // The range compares texts, so a text in none of the stored forms can fall inside it; only
+        // rows whose parsed year and month match are kept, and unreadable dates are skipped.
         if (!dateParts(date, date ? q.bytes(2) : 0, &y, &m, &d) || y != m_year || m != m_month) continue;
         a.id = q.integer(0);
         a.day = d;
